The backup tests check that an import replaces an untouched starting tab, but not what it does to work that is already open. Losing unsaved edits would be the worst outcome of a restore, and no test would notice. Please cover an import beside edited plots, an edit made while the backup file is still being read, and a cancelled open dialog. Also check that a backup exported by one store can be imported by another, that a truncated bundle and unrelated JSON are refused, and that a refused import leaves the active tab alone.

The import side of this suite has one success case, importAddsDirtyTabsReplacingPristine, and one table of refusals. As its name says, the success case is about a starting tab that nobody has touched and that gives way to the imported plots. That is the convenient situation. The delicate one is a workspace with unsaved edits, because there the same replacing step could destroy work that exists nowhere else.

Nothing here would catch that today. If the store decided too generously which tab counts as pristine, an edited plot could disappear during an import and the list of tests would still pass. The store itself probably behaves correctly, so I am not after a behaviour change. What is missing is a set of checks that state the promise, and they belong next to the existing backup tests.

The first case opens two plots and edits both, so the tabs are titled 一（変更） and 二（変更）. It then imports a bundle with 甲 and 乙. The expected titles are those four, in that order, and the active key is that of the tab at index 2, the first imported plot. A store that dropped the first edited tab would yield three titles, and the comparison would fail at once.

Titles alone would not prove that the open plots are intact, since undo history could be lost while the title survives. I therefore keep the list of TabRef values from before the import and compare it with the first two tabs afterwards. TabRef is a shared pointer to an immutable tab, so equality means that these are the same tab objects, including their document, their clean snapshot and their history.

Both open plots are edited on purpose. A second tab that is clean and has no file might reasonably count as pristine, and whether the store would then remove it is a question these tests do not settle. I do not want to fix an answer to that by accident. With an edit in each tab, the expectation rests only on the rule that matters, namely that changed work stays open.

The second case concerns timing. An import suspends while the platform reads the file, and the user can keep typing in the meantime. A store that judged the starting tab before the read would see an untouched tab, and would then throw away an edit made during the wait. The decision has to be made against the state at the end of the read, so the test makes its edit exactly in that gap.

FakePlatform already offers what this needs: with holdReads set, a read waits until releaseNext. The test first verifies that the task is not ready and that the tabs are unchanged. It then renames the plot to 読み込み中の変更 and releases the read. The result should be that title followed by 甲, with the renamed tab still dirty. A judgement made too early would leave 甲 alone.

The third case is a cancelled open dialog. With no open pick queued, the fake answers as if the user had cancelled. I expect false, one dialog of kind Backup, no read, unchanged tabs and no notice. Cancelling is not an error, so a message would only be noise. The check for an absent notice is the one that rests most on convention, but an export or import that the user calls off has nothing to report.

I also want one test in which the file comes from the store and not from the bundleOf helper. A bundle built by the test goes straight to writeBackupBundle, so it says nothing about whether exportBackup and importBackup agree with each other. The round trip exports two plots from one store and imports the file into a second store. That second store shares only the fake platform with the first, much like a program started anew.

In that round trip the first plot is renamed and the second is left clean. The restored titles should be 一（変更） and 二, both tabs should be dirty, and each should hold one card with the same id and title as the source card. The clean plot is the interesting one: it has to become dirty, because the restored copy has not been saved anywhere. I compare fields and not the serialised text, since the order of members in that text is a matter for the writer's own tests.

The refusal table has x as its example of text that is not JSON. A more likely accident is a copy that stopped halfway, so I take a real bundle and keep its first half. That half starts like a proper backup but never closes its outer object, so the parser cannot accept it. It should therefore give the same message as x, ファイルが壊れているか、形式が違います。, as a Danger notice that lasts 6000 ms.

The other new row is the text {}. It is valid JSON but does not say that it is a backup, so the expected message is the one that says the file is not a Kasumiba backup. Together the two rows keep the two messages apart from both sides: damaged text that began as a backup, and sound text that never was one. I leave out a bundle from a newer version, because building one would mean patching the written text by a key name that I would have to assume.

The shared body of importRefusals compares the tab list before and after, but not which tab is active. Switching tabs on a failed import would be a visible fault that the present comparison misses, so I record activeKey as well. I also check that the path is read exactly once, which holds for the row where reading fails too, because the fake logs a read before it answers. The existing checks on result, notice, tone and duration stay as they are.

Several of these tests compare whole lists of titles, so a small titlesOf helper beside bundleOf pays for itself. It gives the order and the number of tabs in a single comparison, and a failure shows what was actually open. The opening comment says that each test builds its own store fixture, which is no longer exact once the round trip uses two, so it becomes plural. No new header is needed, since everything comes from the fixture, the fake platform and Qt classes already in use.

@@ -1,6 +1,6 @@
 /*
  * Exercises the store's backup export and import against a fake platform that scripts the file
- * picks and holds file contents in memory. Each test builds its own store fixture and platform,
+ * picks and holds file contents in memory. Each test builds its own store fixtures and platform,
  * queues picks or files, starts a store task, then reads its result together with the tabs and
  * notices left behind. Time moves only when a test advances the fixture's clock, so notice
  * lifetimes can be checked to the millisecond.
@@ -40,6 +40,15 @@
     return writeBackupBundle(u"day", QDateTime::fromMSecsSinceEpoch(0), entries);
 }
 
+// The titles of the open plots in tab-bar order.
+QStringList titlesOf(const WorkspaceState &state)
+{
+    QStringList titles;
+    for (const TabRef &tab : state.tabs)
+        titles << tab->doc->title;
+    return titles;
+}
+
 } // namespace
 
 class tst_Backups : public QObject
@@ -49,7 +58,11 @@
 private Q_SLOTS:
     void exportWritesEveryTabAndChangesNothing();
     void exportCancelledOrFailed();
+    void exportThenImportRestoresPlots();
     void importAddsDirtyTabsReplacingPristine();
+    void importKeepsEditedPlots();
+    void importKeepsEditMadeWhileReading();
+    void importCancelled();
     void importRefusals_data();
     void importRefusals();
 };
@@ -131,6 +144,32 @@
     QCOMPARE(f.state().notices.size(), 1);
 }
 
+void tst_Backups::exportThenImportRestoresPlots()
+{
+    StoreFixture f;
+    FakePlatform p;
+    f.load(titled("一"));
+    f.store.renamePlot(u"一（変更）"_s);
+    f.addTab(titled("二"));
+    p.savePicks = {u"C:\\b.kasumiba-backup"_s};
+    p.openPicks = {u"C:\\b.kasumiba-backup"_s};
+    auto exported = f.store.exportBackup();
+    QCOMPARE(resultOf(exported), true);
+    // Stands for the program started anew: it shares only the platform's files with the first.
+    StoreFixture fresh;
+    auto imported = fresh.store.importBackup();
+    QCOMPARE(resultOf(imported), true);
+    QCOMPARE(titlesOf(fresh.state()), (QStringList{u"一（変更）"_s, u"二"_s}));
+    const CardRef source = f.doc()->cards.at(0);
+    for (const TabRef &tab : fresh.state().tabs) {
+        // Also the second plot, which was clean when it was exported.
+        QVERIFY(isDirty(*tab));
+        QCOMPARE(tab->doc->cards.size(), 1);
+        QCOMPARE(tab->doc->cards.at(0)->id, source->id);
+        QCOMPARE(tab->doc->cards.at(0)->title, source->title);
+    }
+}
+
 void tst_Backups::importAddsDirtyTabsReplacingPristine()
 {
     StoreFixture f;
@@ -164,6 +203,59 @@
     QCOMPARE(p.suggestedNames, QStringList{u"甲.kasumiba"_s});
 }
 
+void tst_Backups::importKeepsEditedPlots()
+{
+    StoreFixture f;
+    FakePlatform p;
+    f.load(titled("一"));
+    f.store.renamePlot(u"一（変更）"_s);
+    const QString second = f.addTab(titled("二"));
+    f.store.editTab(second, [](const DocRef &doc) {
+        return withDocument(doc, [](PlotDocument &d) { d.title = u"二（変更）"_s; });
+    });
+    const QList<TabRef> before = f.state().tabs;
+    p.files.insert(u"C:\\b"_s, bundleOf({titled("甲"), titled("乙")}));
+    auto task = f.store.importBackupFrom(u"C:\\b"_s);
+    QCOMPARE(resultOf(task), true);
+    QCOMPARE(titlesOf(f.state()),
+             (QStringList{u"一（変更）"_s, u"二（変更）"_s, u"甲"_s, u"乙"_s}));
+    // The very same tabs, so their undo histories are kept too.
+    QCOMPARE(f.state().tabs.first(2), before);
+    QCOMPARE(f.state().activeKey, f.state().tabs.at(2)->key);
+}
+
+void tst_Backups::importKeepsEditMadeWhileReading()
+{
+    StoreFixture f;
+    FakePlatform p;
+    p.files.insert(u"C:\\b"_s, bundleOf({titled("甲")}));
+    p.holdReads = true;
+    const QList<TabRef> before = f.state().tabs;
+    auto task = f.store.importBackupFrom(u"C:\\b"_s);
+    QVERIFY(!task.isReady());
+    QCOMPARE(f.state().tabs, before);
+    // The starting tab was untouched when the import began, but no longer is when it ends.
+    f.store.renamePlot(u"読み込み中の変更"_s);
+    p.releaseNext();
+    QCOMPARE(resultOf(task), true);
+    QCOMPARE(titlesOf(f.state()), (QStringList{u"読み込み中の変更"_s, u"甲"_s}));
+    QVERIFY(isDirty(*f.state().tabs.at(0)));
+}
+
+void tst_Backups::importCancelled()
+{
+    StoreFixture f;
+    FakePlatform p;
+    const QList<TabRef> before = f.state().tabs;
+    // No open pick is queued, so the dialog ends as cancelled.
+    auto task = f.store.importBackup();
+    QCOMPARE(resultOf(task), false);
+    QCOMPARE(p.pickKinds, QList<FileKind>{FileKind::Backup});
+    QVERIFY(p.reads.isEmpty());
+    QCOMPARE(f.state().tabs, before);
+    QVERIFY(f.state().notices.isEmpty());
+}
+
 void tst_Backups::importRefusals_data()
 {
     QTest::addColumn<QString>("text"); // empty: reading fails
@@ -180,6 +272,16 @@
         << u"x"_s
         << u"バックアップを読み込めませんでした：ファイルが壊れているか、形式が違います。"_s
         << int(NoticeTone::Danger) << qint64(6000);
+    // The first half of a real bundle, as an interrupted copy would leave it.
+    const QString whole = bundleOf({titled("甲")});
+    QTest::newRow("truncated bundle")
+        << whole.left(whole.size() / 2)
+        << u"バックアップを読み込めませんでした：ファイルが壊れているか、形式が違います。"_s
+        << int(NoticeTone::Danger) << qint64(6000);
+    QTest::newRow("other JSON")
+        << u"{}"_s
+        << u"バックアップを読み込めませんでした：Kasumibaのバックアップファイルではありません。"_s
+        << int(NoticeTone::Danger) << qint64(6000);
     QTest::newRow("read fails")
         << QString() << u"バックアップを読み込めませんでした：ファイルが見つかりません。"_s
         << int(NoticeTone::Danger) << qint64(6000);
@@ -201,9 +303,12 @@
     if (!text.isEmpty())
         p.files.insert(u"C:\\b"_s, text);
     const QList<TabRef> before = f.state().tabs;
+    const QString activeBefore = f.state().activeKey;
     auto task = f.store.importBackupFrom(u"C:\\b"_s);
     QCOMPARE(resultOf(task), false);
+    QCOMPARE(p.reads, QStringList{u"C:\\b"_s});
     QCOMPARE(f.state().tabs, before);
+    QCOMPARE(f.state().activeKey, activeBefore);
     QCOMPARE(f.state().notices.size(), 1);
     QCOMPARE(f.state().notices.at(0).text, notice);
     QCOMPARE(int(f.state().notices.at(0).tone), tone);
